When a raw event listener consumes the release of the left mouse button or of a finger whose press already reached the game as a touch, that touch never finishes. Afterwards the mouse still counts as held, so moving it drags touch 0 and the next press is ignored. A finger keeps its old touch number for its next press. Such a release should finish the touch as cancelled, at the point of release, and the next press should start a fresh touch. The listener must still keep the release itself from arriving as a normal end, and unconsumed releases must behave as they do today.

The fault is in how `deliverSdlEvent` treats a consumed event. It wraps the event in a `RawHolder`, offers it to `g_rawListeners`, and returns at once when `dispatch` answers true. `translate` then does not run for that event. For most events that is what consuming means, but `translate` also does the bookkeeping for touches in progress, and a release is the event that closes that bookkeeping.

For the mouse, the state is `g_mouseDown`. The `SDL_MOUSEBUTTONUP` case checks that the button is the left one, that the event is not a finger reported as a mouse, and that a press is pending; then it clears the flag and delivers `TouchPhase::ended` for touch 0. If a raw listener consumes that release, the flag stays true. While it is true, motion counts as a drag and a further press is ignored, so one swallowed release spoils the input that follows it.

For fingers, the state is the entry in `g_fingers`. The finger case calls `dropFinger` when the phase is ended, and that too is skipped when the release is consumed. The entry then outlives the finger. Because `fingerId` looks up the touch and finger pair before it creates a number, a later press with the same pair takes the stale number, although the comment on `g_nextFinger` says that a finger lifted as 1 comes back as 2.

This situation is easy to reach. The alert and the text field both register raw listeners, and an alert probably takes mouse and finger events while it is open. If the game opens one in reaction to a touch beginning, the press has already gone through `translate`, and the matching release arrives when the listener is in place. The press and its release are then handled by different parties, and neither of them finishes the touch.

Take the mouse as the first example. A left press at window point (100, 100) is delivered as began for touch 0 and sets `g_mouseDown`. The release at the same point is consumed. Under the present code nothing more happens: the flag stays true, motion to (150, 120) without a button arrives as moved for touch 0 once the listener lets it through, and the next press is dropped. With the new code the consumed release clears the flag and delivers cancelled for touch 0 at the content position of (100, 100). The later motion is only hovering, and the next press begins a new touch.

Take a finger as the second example. The first finger down after a reset gets number 1. Its release is consumed, so today the entry with `id` 1 remains, and if the same pair comes down again, began is delivered with number 1 a second time without any end in between. With the new code the consumed release drops the entry and delivers cancelled for 1, and the next press of that pair is numbered 2.

The phase has to be cancelled and not ended. The listener consumed the release so that the game would not act on it, and an ended touch can count as a tap or as a button press underneath whatever is open. Cancelled says that the touch is over without completing it, and it is the same answer that suspension already gives to touches in progress. Clearing `g_mouseDown` and the finger entry silently is not enough either, because a node that saw began would wait for an end and might keep the focus or its pressed look.

I also consider calling `detail::cancelActiveTouches` as soon as a raw listener is registered. That is too broad: a listener may only watch events and return false, and a text field has little reason to break off a drag. Registration says nothing about which events will be consumed. The return value of `dispatch` does, so the correction belongs directly after it, and it concerns only the touch that the consumed release belongs to.

The normal and the consumed release need the same checks, the same state change and the same coordinate mapping, and they differ only in the phase. I therefore move that work into `releaseMouse` and `releaseFinger`, which take the phase as a parameter. `translate` calls them with ended, and a small `cancelConsumedRelease` calls them with cancelled and ignores all other event types. This leaves the finger case in `translate` with just down and motion, so its phase choice becomes a plain two-way one. Both helpers clear the state before they deliver, as the present code does, so a touch listener that runs during delivery does not find the finished touch still recorded.

The checks matter as much for the consumed path as for the normal one. If the listener consumed the press as well, `g_mouseDown` is false or the finger has no entry, and the helper returns without delivering anything; a click entirely inside an alert therefore produces no stray cancelled event. A right button release, or the mouse event that SDL makes up for a finger, is rejected by the same condition as before. If the raw listener calls `reset()` during its own run, the state is probably already empty afterwards, and the helper again does nothing.

The one difference a caller notices is that a touch listener may receive cancelled while a raw listener is consuming events. Code that handles suspension already has to cope with that phase. The raw listeners themselves see the same events in the same order, and their return value still keeps a release from being translated. I also state the new rule in the comment at the top and next to the two pieces of state, because it is not obvious that a consumed event still has an effect.

A test should press the left button, register a raw listener that consumes everything, and send the release. It should expect exactly one cancelled event for touch 0 and no ended event, then remove the listener and check that motion delivers nothing and that a new press delivers began. A finger version should check that the next press is numbered 2. A third case should consume both press and release and expect no touch events, and a release without any raw listener should still arrive as ended.

@@ -1,7 +1,8 @@
 /*
  * Polls SDL once a frame and turns what arrives into touch, key, device, axis and system events.
  * Each SDL event goes to the raw listeners first; if none consumes it, translate() picks the
- * deliver call. Injected events wait in g_queue and are handed to the same deliver functions after
+ * deliver call. A release that is consumed still cancels the touch in progress it belongs to.
+ * Injected events wait in g_queue and are handed to the same deliver functions after
  * polling. Suspension, quit, mouse and finger state are plain globals without a lock, so every
  * call belongs on the thread that runs the frame loop. reset() puts them back to their starting
  * values.
@@ -46,6 +47,8 @@
 // we only stop what we started.
 bool g_controllersTried = false;
 bool g_controllersOurs = false;
+// Set while touch 0 is in progress: motion then moves it and another press is ignored. So every
+// release of the left button has to clear it, also one that a raw listener consumes.
 bool g_mouseDown = false;
 
 // SDL's finger ids are told apart per touch device, so the pair is the key and `id` is the number
@@ -55,6 +58,8 @@
   SDL_FingerID finger;
   long id;
 };
+// One entry per finger with a touch in progress. A down looks its pair up here first, so an entry
+// left behind by a lifted finger would give the next touch an old number.
 std::vector<FingerKey> g_fingers;
 // Counts from 1 because touch 0 is the mouse. Numbers are not reused before reset(): a finger
 // lifted as 1 comes back as 2.
@@ -143,6 +148,44 @@
   std::erase_if(g_fingers, [id](const FingerKey& k) { return k.id == id; });
 }
 
+// Finishes touch 0 when the left button goes up: `phase` is ended for a normal release and
+// cancelled for a consumed one. A release whose press made no touch does nothing.
+void releaseMouse(const SDL_MouseButtonEvent& b, TouchPhase phase) {
+  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || !g_mouseDown) return;
+  g_mouseDown = false;
+  Vec2 p = mouseToContent(b.windowID, b.x, b.y);
+  deliverTouch(phase, p.x, p.y, 0);
+}
+
+// The same for a finger. One without an entry has no touch to finish: its press was consumed, or
+// the touch was cancelled by a suspend.
+void releaseFinger(const SDL_TouchFingerEvent& f, TouchPhase phase) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  long id = fingerId(f.touchId, f.fingerId, false);
+  if (id < 0) return;
+  // Dropped before delivery; the local id still serves this event, and the next press gets a
+  // new number.
+  dropFinger(id);
+  Vec2 p = fingerToContent(f.x, f.y);
+  deliverTouch(phase, p.x, p.y, id);
+}
+
+// For an event that a raw listener consumed. The game may have seen the press before the listener
+// began to consume, so the touch must not stay in progress; it is cancelled and not ended, because
+// the release was not meant for the game and must not count as a tap.
+void cancelConsumedRelease(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEBUTTONUP:
+      releaseMouse(ev.button, TouchPhase::cancelled);
+      break;
+    case SDL_FINGERUP:
+      releaseFinger(ev.tfinger, TouchPhase::cancelled);
+      break;
+    default:
+      break;
+  }
+}
+
 void translateWindowEvent(const SDL_WindowEvent& w) {
   switch (w.event) {
     // SDL can send both size events for one resize, so the handler must bear being called twice.
@@ -216,29 +259,21 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !g_mouseDown) break;
-      g_mouseDown = false;
-      {
-        Vec2 p = mouseToContent(ev.button.windowID, ev.button.x, ev.button.y);
-        deliverTouch(TouchPhase::ended, p.x, p.y, 0);
-      }
-      break;
-
+      releaseMouse(ev.button, TouchPhase::ended);
+      break;
+
+    case SDL_FINGERUP:
+      releaseFinger(ev.tfinger, TouchPhase::ended);
+      break;
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
+    case SDL_FINGERMOTION: {
       const auto& f = ev.tfinger;
       if (f.touchId == SDL_MOUSE_TOUCHID) break;
-      long id = fingerId(f.touchId, f.fingerId, ev.type == SDL_FINGERDOWN);
-      if (id < 0) break;  // a finger that went down while we were suspended
+      bool down = ev.type == SDL_FINGERDOWN;
+      long id = fingerId(f.touchId, f.fingerId, down);
+      if (id < 0) break;  // motion of a finger without a touch in progress
       Vec2 p = fingerToContent(f.x, f.y);
-      TouchPhase phase = ev.type == SDL_FINGERDOWN   ? TouchPhase::began
-                         : ev.type == SDL_FINGERUP   ? TouchPhase::ended
-                                                     : TouchPhase::moved;
-      // Dropped before delivery; the local id still serves this event, and the next press gets a
-      // new number.
-      if (phase == TouchPhase::ended) dropFinger(id);
-      deliverTouch(phase, p.x, p.y, id);
+      deliverTouch(down ? TouchPhase::began : TouchPhase::moved, p.x, p.y, id);
       break;
     }
 
@@ -354,7 +389,11 @@
 
 void deliverSdlEvent(const SDL_Event& ev) {
   RawHolder h{&ev};
-  if (g_rawListeners.dispatch(h)) return;
+  if (g_rawListeners.dispatch(h)) {
+    // Consumed events are not translated, but a touch they would have ended must not stay open.
+    cancelConsumedRelease(ev);
+    return;
+  }
   translate(ev);
 }
 
